Between two keys, `TimeToPathParam` can return the wrong place on the path. With arc-length timing off, `keyParams` holds joint parameters, but their differences are used as distances, so the object creeps along and then jumps to the next key. With it on, a segment with a single sample ignores how its handles are spaced, one with no samples returns the path's start, and search errors add up along a long segment. Positions between keys should follow the joint parameters or the distance travelled, whichever timing applies. Results on a key and the number of table entries must stay the same.

`keyParams` holds one value per key on one of two scales: cumulative lengths when `kTrackArcLengthTiming` is set, and joint parameters when it is not. `TimeToPathParam` reduces a position on that scale to a segment `b` and a fraction `g` within it. Positions on a key are answered at once. Anything between keys goes through the table, and that is where the results go wrong.

The most serious fault is one of units. `BuildPathParamTable` takes `(lengths[s + 1] - lengths[s]) / m` as its step and passes it to `SegmentParamAtLength`, which expects a distance on the curve. That holds for cumulative lengths. For joint parameters the difference has nothing to do with distance, yet nothing in the loop or the lookup checks the flag.

Take two straight, evenly parametrised segments, each 10 units long, with `keyParams` of 0, 0.5 and 1, and 60 samples per segment. The step is 0.5 / 60, about 0.0083, and it is used as a distance. At u = 0.25, `g` is 0.5 and the lookup lands on entry 30, which lies 0.25 units along a segment of 10. The result is a path parameter of 0.0125, where 0.25 is right. Entry 59 is still below 0.025, and entry 60 is the joint at 0.5, so the object creeps and then jumps.

For joint parameters the table is unnecessary. They are breakpoints of the curve's own parameter, so the fraction between two of them is already the local parameter, and `(b + g) / c` is the answer. I return that right after the two checks for a position on a key, before any table is built. In the example this gives (0 + 0.5) / 2 = 0.25.

I considered filling the table with evenly spaced parameters in that mode instead. That would keep one route through the lookup, but it would spend memory to interpolate a straight line, and the result would still depend on how many samples the segment gets. Returning the value directly is shorter and exact.

The second fault concerns arc-length timing. Each entry is searched from the parameter found for the previous one, by subdividing the segment at `t` and measuring the rest. Any error in one search moves the start of the next. The last entry is the joint, stored without a search, so the final step absorbs the whole accumulated error. The integration behind `SegmentParamAtLength` works to an absolute 1e-5, which matters for small paths. A segment 0.012 units long that lasts 60 s at 30 fps gets 1800 samples, and its step of about 6.7e-6 is smaller than that tolerance.

I could keep `SegmentParamAtLength` and simply ask it for `j * step` from the start of the segment. That would stop the accumulation, but it would keep the absolute tolerance, and every entry would still need fresh integrations over a growing stretch. What the loop needs is to measure a segment once and then search it many times.

`SegmentMeasure` does this. It integrates the speed of a 3D cubic with five-point Gauss-Legendre quadrature, halves a piece when its two halves disagree with the whole by more than a tolerance relative to the segment's length, and stores the running length at each piece's end. `ParamAt` takes a part of the length from 0 to 1, finds the piece by binary search and solves inside it with Newton's method. Each entry is then independent of the one before it and of the path's scale.

Two shapes need care in the solver. Where a handle coincides with its joint, or at a cusp, the speed is zero and a Newton step is undefined or far too long. The search therefore keeps a bracket and halves it whenever the step would leave it. The splitting has a depth limit, so a cusp cannot make the recursion run on. A segment whose points all coincide has no length to divide, so `ParamAt` returns the part itself. The present loop repeats the segment's start there, but every parameter gives the same point, so the position does not change.

The third fault is in segments with very few samples. With one sample the table holds only the two joints, and linear interpolation between them treats the parameter as if it were distance. Take a single segment on a line whose first three points are 0 and whose last is 1, so the position is t cubed. Half the length should give t of about 0.794. The present lookup gives 0.5, and the object stands at 0.125 instead of 0.5. When the keys span no time, every segment has 0 samples and the table is the single entry 0.0. The `l == h` case then returns the path's start, even for a position in the middle of a later segment.

Both cases have fewer than two steps, so I handle them together: when `h - l < 2`, the lookup measures the segment at once and asks for the parameter at `g`. The two examples then give about 0.794 and a point inside the right segment. Raising the minimum number of samples would also help, but it would change what `SamplesForSegment` promises and the size of the table, and existing tests check its counts exactly. The cost is one small measurement per lookup, only on segments that last about a frame or less.

The layout of the table stays as it is. `m` still comes from `SamplesForSegment`, a segment still contributes `m - 1` inner entries plus its joint, and the joint is still stored as `(s + 1) / n` without a search. `BuildPathParamTable` always produces equal length steps, whichever timing is set, because it now works with parts of the measured length instead of differences of `keyParams`. The motion-path code and the animation words only release the table, so they are unaffected.

One thing still has to be checked: whether the base track reaches this lookup at all with arc-length timing off, or evaluates the curve piecewise instead. `TimeToPathParam` is public and the description of `keyParams` allows both scales, so the result should be right in either case. The comments that describe the table as the only route have to change with it.

Tests should cover each case. With the flag cleared and joint parameters of 0, 0.5 and 1, u = 0.25 should give 0.25 and leave `pathParams` empty. A one-sample segment with bunched handles should give about 0.794 at half its length. Two segments whose keys span no time should place a mid-segment position inside that segment. A tiny, long-lasting segment should have entries at even distances right up to the last step. Exact results at the joints, such as 0.5 for the middle of three keys, must still hold.

@@ -2,12 +2,14 @@
  * Moves a point along a path of joined cubic Bezier segments, one between each two neighbouring
  * keys. NormalizeKeyTimes fills keyParams with one value per key, either cumulative lengths or
  * joint parameters. PathValue takes a position on that scale, has TimeToPathParam turn it into a
- * path parameter from 0 to 1, and evaluates the segment found there. The table behind that step is
- * built on first need and must be released whenever the curve or keyParams change.
+ * path parameter from 0 to 1, and evaluates the segment found there. Joint parameters are turned
+ * directly; lengths go through a table of path parameters at equal length steps, which is built on
+ * first need and must be released whenever the curve or keyParams change.
  */
 #include "anim/CoordTrack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,98 @@
   return block;
 }
 
+// Measures one 3D cubic segment once, to find the parameter at any part of its length. It keeps the
+// pointer only, so the segment's four points must outlive it.
+class SegmentMeasure {
+ public:
+  explicit SegmentMeasure(const double* points) : points_(points) {
+    knots_.push_back({0.0, 0.0});
+    const double rough = PieceLength(0.0, 1.0);
+    // The tolerance is relative, so tiny and huge paths are measured equally well.
+    AddPieces(0.0, 1.0, rough, 1e-10 * rough, 20);
+  }
+
+  // The local parameter at which the given part of the length, 0 to 1, has been travelled.
+  double ParamAt(double part) const {
+    if (!(part > 0.0)) return 0.0;
+    if (part >= 1.0) return 1.0;
+    const double total = knots_.back().length;
+    // Without a length every parameter gives the same point.
+    if (!(total > 0.0)) return part;
+    const double target = part * total;
+    // The piece that reaches the target: a lies before it, b at or after it.
+    const auto end = std::lower_bound(knots_.begin() + 1, knots_.end() - 1, target,
+                                      [](const Knot& knot, double length) { return knot.length < length; });
+    const Knot& a = *(end - 1);
+    const Knot& b = *end;
+    double lo = a.t;
+    double hi = b.t;
+    double t = lo + (hi - lo) * (target - a.length) / (b.length - a.length);
+    for (int32_t i = 0; i < 50; ++i) {
+      const double miss = a.length + PieceLength(a.t, t) - target;
+      if (miss > 0.0) {
+        hi = t;
+      } else {
+        lo = t;
+      }
+      // A Newton step. Where it leaves the bracket, or the speed is 0 as at a cusp, the bracket is
+      // halved instead.
+      const double speed = Speed(t);
+      double next = speed > 0.0 ? t - miss / speed : -1.0;
+      if (!(next >= lo && next <= hi)) next = 0.5 * (lo + hi);
+      if (std::fabs(next - t) <= 1e-12) return next;
+      t = next;
+    }
+    return t;
+  }
+
+ private:
+  // A local parameter and the length from the segment's start up to it.
+  struct Knot {
+    double t;
+    double length;
+  };
+
+  double Speed(double t) const {
+    const double r = 1.0 - t;
+    double sum = 0.0;
+    for (int32_t i = 0; i < 3; ++i) {
+      const double* p = points_ + i;
+      const double v = 3.0 * (r * r * (p[3] - p[0]) + 2.0 * r * t * (p[6] - p[3]) + t * t * (p[9] - p[6]));
+      sum += v * v;
+    }
+    return std::sqrt(sum);
+  }
+
+  // The length from t0 to t1 by five-point Gauss-Legendre quadrature.
+  double PieceLength(double t0, double t1) const {
+    const double mid = 0.5 * (t0 + t1);
+    const double half = 0.5 * (t1 - t0);
+    const double inner = half * 0.5384693101056831;
+    const double outer = half * 0.9061798459386640;
+    return half * (0.5688888888888889 * Speed(mid) + 0.4786286704993665 * (Speed(mid - inner) + Speed(mid + inner)) +
+                   0.2369268850561891 * (Speed(mid - outer) + Speed(mid + outer)));
+  }
+
+  // Appends the knots after t0 up to t1, halving the piece until its halves agree with the whole.
+  void AddPieces(double t0, double t1, double whole, double tolerance, int32_t splits) {
+    const double mid = 0.5 * (t0 + t1);
+    const double left = PieceLength(t0, mid);
+    const double right = PieceLength(mid, t1);
+    if (splits > 0 && std::fabs(left + right - whole) > tolerance) {
+      AddPieces(t0, mid, left, tolerance, splits - 1);
+      AddPieces(mid, t1, right, tolerance, splits - 1);
+      return;
+    }
+    const double before = knots_.back().length;
+    knots_.push_back({mid, before + left});
+    knots_.push_back({t1, before + left + right});
+  }
+
+  const double* points_;
+  std::vector<Knot> knots_;
+};
+
 }  // namespace
 
 TypeTag CoordTrack::GetTag() const { return kTagCoordTrack; }
@@ -40,7 +134,7 @@
 void CoordTrack::InitTrack(int32_t kind, int32_t id, int32_t point) {
   Track::InitTrack(kind, id, point);
   // With this flag NormalizeKeyTimes measures the keys by distance along the path instead of by
-  // joint parameters.
+  // joint parameters, and TimeToPathParam goes by distance between the keys too.
   trackFlags |= kTrackArcLengthTiming;
 }
 
@@ -100,8 +194,9 @@
 
 // Lists path parameters at equal length steps, with the entries of segment s running from
 // pathSegmentIndex[s] to pathSegmentIndex[s + 1], both included. Two segments of 2 samples each
-// give five entries, 0 and 1 at the ends and 0.5 in the middle, and the indexes 0, 2, 4. If the
-// curve isn't a 3D cubic with enough points, the table stays empty.
+// give five entries, 0 and 1 at the ends and 0.5 in the middle, and the indexes 0, 2, 4. The steps
+// are measured on the curve itself; keyParams only decides how many a segment gets. If the curve
+// isn't a 3D cubic with enough points, the table stays empty.
 void CoordTrack::BuildPathParamTable() {
   const int32_t n = keyCount - 1;
   pathParams.clear();
@@ -116,39 +211,11 @@
   pathParams.assign(1, 0.0);
   for (int32_t s = 0; s < n; ++s) {
     const int32_t m = SamplesForSegment(s, n, lengths);
-    const double step = m > 0 ? (lengths[s + 1] - lengths[s]) / m : 0.0;
-    double t = 0.0;
-    // The segment as four points laid out as curve data, for the length search.
-    double block[kCurveHeaderSize / sizeof(double) + 12 + 2] = {};
-    CurveData rec(block);
-    rec.SetDegree(3);
-    rec.SetCount(4);
-    rec.SetDimension(3);
-    for (int32_t j = 0; j < m - 1; ++j) {
-      // The part of the segment after t, then the parameter a length step along it.
-      const double* whole = value.Point(3 * s);
-      double rest[12];
-      if (j == 0) {
-        std::memcpy(rest, whole, sizeof rest);
-      } else {
-        // De Casteljau's subdivision at t: the point on the curve, b[1], a[2] and the old end
-        // point are the control points of the remaining part.
-        double a[3][3], b[2][3];
-        for (int32_t i = 0; i < 3; ++i) {
-          for (int32_t k = 0; k < 3; ++k) a[k][i] = whole[3 * k + i] + (whole[3 * k + 3 + i] - whole[3 * k + i]) * t;
-          for (int32_t k = 0; k < 2; ++k) b[k][i] = a[k][i] + (a[k + 1][i] - a[k][i]) * t;
-          rest[i] = b[0][i] + (b[1][i] - b[0][i]) * t;
-          rest[3 + i] = b[1][i];
-          rest[6 + i] = a[2][i];
-          rest[9 + i] = whole[9 + i];
-        }
-      }
-      std::memcpy(rec.Points(), rest, sizeof rest);
-      const double w = SegmentParamAtLength(rec, rec.Points(), step);
-      // The found parameter runs over the remaining part only and is mapped back to the whole
-      // segment: t = 0.5 and w = 0.5 give 0.75.
-      t = t + (1.0 - t) * w;
-      pathParams.push_back((s + t) / n);
+    // With fewer than two samples no entry lies between the joints and nothing is measured.
+    if (m > 1) {
+      // Each entry is searched from the segment's start, so an error in one doesn't reach the next.
+      const SegmentMeasure measure(value.Point(3 * s));
+      for (int32_t j = 1; j < m; ++j) pathParams.push_back((s + measure.ParamAt(static_cast<double>(j) / m)) / n);
     }
     // The segment's end is stored directly and not searched for, so search errors can't shift the
     // joint.
@@ -158,6 +225,8 @@
   pathRangeLength = n;
 }
 
+// Takes a position on the scale of keyParams. Between two keys the result follows the distance
+// travelled with arc-length timing, and the curve's own parameter without it.
 double CoordTrack::TimeToPathParam(double u) {
   const int32_t c = keyCount - 1;
   if (c < 1 || !value.present || static_cast<int32_t>(keyParams.size()) < keyCount) return 0.0;
@@ -176,12 +245,17 @@
   // Positions on a key are answered exactly and need no table.
   if (FpSign(g) == 0) return static_cast<double>(b) / c;
   if (FpCmp(g, 1.0) == 0) return static_cast<double>(b + 1) / c;
+  // Between joint parameters the fraction is the segment's local parameter itself: with 3 keys,
+  // halfway through segment 0 is 0.25.
+  if ((trackFlags & kTrackArcLengthTiming) == 0) return (b + g) / c;
   if (pathParams.empty() || b < pathRangeStart || b >= pathRangeStart + pathRangeLength) BuildPathParamTable();
   // Without a usable table the position falls back to the key at the segment's start.
   if (pathParams.empty() || b >= static_cast<int32_t>(pathSegmentIndex.size()) - 1) return static_cast<double>(b) / c;
   const int32_t l = pathSegmentIndex[static_cast<size_t>(b)];
   const int32_t h = pathSegmentIndex[static_cast<size_t>(b) + 1];
-  if (l == h) return pathParams[static_cast<size_t>(l)];
+  // With fewer than two steps the table has nothing between the joints, and a straight line from one
+  // to the other would ignore the handles. Such a segment is measured here instead.
+  if (h - l < 2) return (b + SegmentMeasure(value.Point(3 * b)).ParamAt(g)) / c;
   const double o = 1.0 / (h - l);
   // With 4 steps and g = 0.6, k is 2 and the result lies 0.4 of the way from entry 2 to entry 3.
   // The small offset puts a g that falls on an entry at the end of the step before it, which
